When I work on one picture, the smallest thing I can ask qarvelo_catalog to draw is a whole theme, so every other picture in that theme is rendered too. I want to pass `folder/name` after the output folder to draw just that picture. It should mix freely with plain folder names and leave list.dir alone, as folder names do.

A mistyped name currently matches nothing and is silently ignored. An argument that names neither a theme nor a picture should instead stop the run with an error that shows valid names, before any folder is touched.

The arguments after the output folder are only ever compared with theme folders. The loop over `themes` skips a theme when `only` is not empty and does not contain `theme.folder`, and for every theme that passes, it pushes one `Job` per entry of `theme.pictures`. The theme is therefore the smallest unit that can be requested. Someone who adjusts one render function waits for all the other pictures of that theme as well, although the header comment says that naming folders exists for working on a theme.

The same comparison has a second weakness. Nothing checks that an argument matched anything. A misspelt folder makes the `continue` apply to every theme, so no job is created and no complaint is made. If a picture name becomes part of the argument, there is more to mistype, so I treat the check as part of this feature and not as a separate nicety.

Suppose a theme has the folder `fractal` with the pictures `julia` and `spiral`. With the arguments `out fractal/julia`, `only` holds the single string `fractal/julia`. `only.contains("fractal")` is false because `QStringList::contains` compares whole strings, so the theme is skipped and `jobs` stays empty. With `out fractal`, both pictures are queued. No argument today queues `julia` alone.

With the new code, `out fractal/julia` is recognised as a picture, the `fractal` theme is entered, and exactly one job is pushed. `out fractal` still queues both pictures. `out fractal/jullia` ends with "No picture fractal/jullia in the catalog; the theme has fractal/julia, fractal/spiral", and `out fractl` ends with "No theme fractl in the catalog; it has" followed by the theme folders.

For the spelling I choose `folder/name` over a separate option such as `--picture`. The program already uses that form: the verbose line prints `%s/%s`, and the wrong-size error joins the folder and the picture name with a slash. A user can copy a name from either message straight back into the command line. To keep the three uses from drifting apart, a small `PictureId` function builds the string, and both messages use it without changing their text.

I match each argument against the catalog instead of splitting it at the slash. An argument is a theme if it equals some `theme.folder`, and a picture if it equals some `PictureId`. The folder comparison comes first and is the same equality that `contains` performs today, so every folder name that works now keeps its meaning. Splitting would need an extra assumption about which characters a folder may contain.

The result goes into a `Selection` with two lists, one for complete themes and one for single pictures. It answers two questions that the loop needs. `HasPartOf` decides whether a theme is entered at all, and `HasPicture` decides whether one of its pictures becomes a job. When both lists are empty, `WholeCatalog` is true and both answers are yes, which matches the current behaviour of an empty `only`.

That convention carries a risk: a bad name that was merely dropped could leave both lists empty and turn a request for one picture into a full run. `Select` therefore throws on the first name that it cannot place, so a non-empty argument list always yields a non-empty selection or no selection at all. Throwing `std::runtime_error` fits, because the surrounding code already reports its failures that way, and `main` probably turns it into a message and a failing exit code.

The position of the check matters. It has to come after `AllThemes()`, because the names are only known then, and before the loop, because the loop creates folders and removes stale files. The removal of list.dir stands above `AllThemes()`, but it is guarded by `only.isEmpty()`, so it cannot happen in a run that has names to check. I leave that order as it is, and a mistyped name therefore costs nothing on disk.

The stale-file step deserves some thought for a single picture. `RemoveStalePictures` receives the whole `theme`, not the selection, so it presumably compares the files with all pictures of the theme. The siblings of the requested picture should then survive, while leftovers of an older generator still disappear. I keep passing the full theme for that reason. Passing a reduced one would be a dangerous mistake, because it could delete good pictures that this run does not redraw.

Overlapping requests need no special handling. For `fractal fractal/julia`, the loop still walks the catalog and not the arguments, so `julia` is considered once and queued once. The same holds when one name is given twice. Job order also follows the catalog, whatever order the arguments have. A `Job` still holds pointers into `themes`, which the selection only reads.

A trailing slash, as in `fractal/`, is an error and not a synonym for the theme. It matches nothing today either, and the message for it lists the pictures of `fractal`, because the text starts with the folder and a slash. An empty argument is likewise reported as an unknown theme. A mistyped option such as `--verbos` placed after the output folder now fails too, which is better than drawing nothing.

The header comment and the usage line both describe the accepted arguments, so both have to mention the new form. The header should also say that an unknown name is an error, since that is the one visible difference for a command line that was accepted before. A script that passes a folder which no longer exists will now fail, and that is intended.

Tests should run the tool into an empty folder and pin a few things. A `folder/name` argument produces one full picture and one preview, and leaves an existing list.dir untouched. Files of the sibling pictures that were there before are still there afterwards. A theme combined with a picture from another theme yields the whole first theme plus that one picture. An unknown folder and an unknown picture in a known folder both fail without creating any folder, even when a valid name precedes them. A run without names should still produce the complete catalog.

@@ -2,8 +2,10 @@
 //   <out>/Data/list.dir            one "folder=title" line per theme (UTF-8, CR LF)
 //   <out>/Data/<folder>/<name>.bmp preview
 //   <out>/Pict/<folder>/<name>.bmp full picture
-// Usage: qarvelo_catalog [--verbose] <out> [folder ...]
-// Naming folders draws only those themes and leaves list.dir alone (for working on a theme);
+// Usage: qarvelo_catalog [--verbose] <out> [folder[/name] ...]
+// Naming folders draws only those themes, and folder/name only that picture; both leave list.dir
+// alone (for working on a theme). A name that the catalog does not have is an error, and then
+// nothing is drawn.
 // --verbose prints how long each picture took.
 
 #include "tools/catalog/BmpWriter.h"
@@ -32,6 +34,76 @@
     const Theme* theme;
     const Picture* picture;
 };
+
+// How a single picture is named on the command line and in messages.
+QString PictureId(const Theme& theme, const Picture& picture)
+{
+    return theme.folder + "/" + picture.name;
+}
+
+// What the names after the output folder ask for; without any, the whole catalog.
+struct Selection {
+    QStringList folders;  // themes to draw completely
+    QStringList pictures; // single pictures, written like PictureId()
+
+    bool WholeCatalog() const { return folders.isEmpty() && pictures.isEmpty(); }
+
+    bool HasWholeTheme(const Theme& theme) const
+    {
+        return WholeCatalog() || folders.contains(theme.folder);
+    }
+
+    bool HasPicture(const Theme& theme, const Picture& picture) const
+    {
+        return HasWholeTheme(theme) || pictures.contains(PictureId(theme, picture));
+    }
+
+    // True when the theme is drawn completely or at least one of its pictures is.
+    bool HasPartOf(const Theme& theme) const
+    {
+        return HasWholeTheme(theme)
+            || std::any_of(theme.pictures.begin(), theme.pictures.end(),
+                           [&](const Picture& p) { return HasPicture(theme, p); });
+    }
+};
+
+// Offers the pictures of the theme when the part before the slash is right, otherwise the themes.
+QString UnknownNameMessage(const QString& name, const std::vector<Theme>& themes)
+{
+    QStringList folders;
+    for (const Theme& theme : themes) {
+        if (name.startsWith(theme.folder + "/")) {
+            QStringList pictures;
+            for (const Picture& picture : theme.pictures)
+                pictures << PictureId(theme, picture);
+            return "No picture " + name + " in the catalog; the theme has " + pictures.join(", ");
+        }
+        folders << theme.folder;
+    }
+    return "No theme " + name + " in the catalog; it has " + folders.join(", ");
+}
+
+// Throws on a name that is neither a theme nor a picture. Dropping it instead could leave the
+// selection empty, which stands for the whole catalog.
+Selection Select(const QStringList& names, const std::vector<Theme>& themes)
+{
+    Selection selection;
+    for (const QString& name : names) {
+        const bool isTheme = std::any_of(themes.begin(), themes.end(),
+                                         [&](const Theme& theme) { return theme.folder == name; });
+        const bool isPicture = std::any_of(themes.begin(), themes.end(), [&](const Theme& theme) {
+            return std::any_of(theme.pictures.begin(), theme.pictures.end(),
+                               [&](const Picture& p) { return PictureId(theme, p) == name; });
+        });
+        if (isTheme)
+            selection.folders << name;
+        else if (isPicture)
+            selection.pictures << name;
+        else
+            throw std::runtime_error(UnknownNameMessage(name, themes).toStdString());
+    }
+    return selection;
+}
 
 void MakeFolder(const QString& path)
 {
@@ -61,7 +133,7 @@
     const QImage full = job.picture->render();
     // Checked before the first write, so a picture of the wrong size never reaches the disk.
     if (full.width() != PictureWidth || full.height() != PictureHeight)
-        throw std::runtime_error(("Picture " + job.theme->folder + "/" + job.picture->name
+        throw std::runtime_error(("Picture " + PictureId(*job.theme, *job.picture)
                                   + " has the wrong size").toStdString());
     const QString file = job.picture->name + ".bmp";
     WriteBmp(full, out + "/Pict/" + job.theme->folder + "/" + file);
@@ -92,7 +164,8 @@
     // Taken out wherever it stands, so that it is not mistaken for the output folder or a theme.
     const bool verbose = args.removeAll("--verbose") > 0;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--verbose] <output folder> [theme folder ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--verbose] <output folder> [theme folder[/picture] ...]\n",
+                     argv[0]);
         return 2;
     }
     const QString out = args.takeFirst();
@@ -105,18 +178,22 @@
     if (only.isEmpty() && QFile::exists(themeList) && !QFile::remove(themeList))
         throw std::runtime_error(("Cannot remove " + themeList).toStdString());
     const std::vector<Theme> themes = AllThemes();
+    // Checks all names before the first folder is touched, so a mistyped one changes nothing.
+    const Selection selection = Select(only, themes);
     std::vector<Job> jobs;
     // Folders are created and cleared here, before any thread starts, so the workers find them
     // ready and no stale file is removed while pictures are being written.
     for (const Theme& theme : themes) {
-        if (!only.isEmpty() && !only.contains(theme.folder))
+        if (!selection.HasPartOf(theme))
             continue;
         for (const char* root : { "/Data/", "/Pict/" }) {
             MakeFolder(out + root + theme.folder);
             RemoveStalePictures(out + root + theme.folder, theme);
         }
-        for (const Picture& picture : theme.pictures)
-            jobs.push_back({ &theme, &picture });
+        for (const Picture& picture : theme.pictures) {
+            if (selection.HasPicture(theme, picture))
+                jobs.push_back({ &theme, &picture });
+        }
     }
 
     std::atomic<size_t> next { 0 };
@@ -131,8 +208,9 @@
                 pictureTimer.start();
                 DrawPicture(jobs[i], out);
                 if (verbose)
-                    std::printf("%s/%s: %lld ms\n", qPrintable(jobs[i].theme->folder),
-                                qPrintable(jobs[i].picture->name), pictureTimer.elapsed());
+                    std::printf("%s: %lld ms\n",
+                                qPrintable(PictureId(*jobs[i].theme, *jobs[i].picture)),
+                                pictureTimer.elapsed());
             } catch (...) {
                 // An exception leaving a thread would terminate the program, so the first one is
                 // kept for the main thread; the lock is needed because several workers can fail
